The bad-input tests promise that a run which stops on an error leaves no object file, but they say nothing about the four optional outputs: the raw image, the Intel HEX file, the symbol file and the make dependencies. A build tool that finds one of these after a failed run would take it as good. Please have the stopped-run tests cover them too, including errors met in either pass and a source that is a directory. Also pin that a complete run writes each one when asked for, and that repeated runs give identical copies.

The tests around `check` state one rule about leftovers: when `run.status` is not 0, `has_object_file(run)` must be false. The program has four more outputs, switched on by `raw_image`, `intel_hex`, `symbol_file` and `dependency_file` in `Options`, and those options are documented as written after a complete run. That is the same promise the object file has, and a stale or partial `.bin` or `.d` is just as harmful to a build as a stale `.bas`.

The tests leave this gap in two ways. The runs in these places use default options, either through the `{}` default of `check` or through a call of `assemble` without options, so the four outputs are never requested there. And even if one of them were left behind, `has_object_file` is the only leftover check at those places, so the file would probably go unnoticed.

Both halves have to be closed together. Checking for the files without asking for them would be vacuous, because a run without the options has no reason to write them. Asking for them without checking would only exercise the code. So I want one table, `FurtherOutputs`, that pairs each option with its file name, and two small helpers that read it: `with_further_outputs` sets every option and `further_outputs` counts the files that are there.

The table uses pointers to members of `Options`, such as `&Options::raw_image`. The obvious alternative is four assignments in one helper and four names in another, but then the two lists can drift apart, and a test that goes through the outputs one at a time would need a third list. With the table, a fifth output is one more row, plus the three places that expect a literal total. The names are `t.bin`, `t.hex`, `t.sym` and `t.d`, since `assemble` writes the source as `t.asm` and output names are derived from the source name.

I considered simply extending `has_object_file` to look for the four names as well. I decided against it because the two questions differ: a complete run with default options has an object file and no further output, and I want to state exactly that. A count also gives a better failure message than a boolean, because it tells whether one file or all of them were left.

For the tables of cases, the body of `check` becomes `check_run`, which takes the options explicitly, and `check` calls it. Every case still runs with default options, with the same checks on the status, the console end and the object file. A case that expects a nonzero status then runs a second time with the further outputs requested. A second `SCOPED_TRACE` tells which of the two runs failed.

Cases that expect status 0 do not get the second run. Their console text is compared at its very end, and I have not checked whether writing further outputs prints anything after the completion line, nor what those outputs hold for a source that produces no bytes. Neither question matters to the rule about stopped runs, so I leave those cases as they are. The price of the second run is that a large failing source is assembled twice, which seems acceptable for a test that stops at the offending line.

The loops over byte values and over random sources call `assemble` directly. There I switch the single run to the further outputs instead of doubling it, since these loops are about volume. Their existing checks stay: the listing must exist for each byte value, and the random status must be 0 or from 3 to 128. When a run stops, the object file must be absent as before, and now the further outputs as well. I make no claim about complete runs in these loops, because a random or odd line may legitimately yield an empty program.

Absence alone proves little if the options never took effect, so a new test supplies the contrast. It assembles a small valid source, `TABLE: DB 1` followed by `DW TABLE`, and expects an object file and no further outputs with default options, and all four with everything requested. Then it sets one option at a time and expects exactly that file and no other. This catches swapped options or names, which the combined run would miss.

The same test holds two stopped sources, chosen because the error should come at different times. Defining `TABLE` twice gives error 13 on line 3, which belongs to the pass that collects labels. A `DW TABLE` without any definition gives error 15 on line 2. Pass 1 probably has to accept that reference, since the label might still follow, so the error should surface only in pass 2. That second case is the more interesting one, because the run is then closer to the point where outputs are written.

Take the source with ` ORG 0` and ` DW TABLE` as an example. Put through the present `check`, it would be assembled once with default options; the status would be 15 and the object file would be looked for, but a leftover `t.bin` could not even arise, as nothing requests it. With the new `check`, the first run is the same, and the second requests all four files and expects `further_outputs(run)` to be 0. If the program wrote the raw image before noticing the error, the count would be 1 and the test would fail.

The directory named `t.asm` is a different kind of stop: the status is 1 and the source is refused outright. The present lines check the status, the console text and that `t.lst` is absent, with default options. I pass `with_further_outputs()` there and add the count. The refusal should not depend on which outputs are wanted, as the source has to be loaded before anything can be assembled, so the other three expectations hold unchanged.

For determinism, the loop starts from `with_further_outputs()` instead of plain `Options`, and the format, `/tab`, word mode and relocation settings go on top as before. The comparison of `first.files` with `second.files` then covers the new files without any further code. The expected size changes from 7 to 11: the source and its three files, the listing, the object and the relocation table, plus the four further outputs. I also expect `further_outputs(first)` to be 4, so the total cannot come out right through some unrelated file. One of the files beside the source is `data.bin`, which does not collide with `t.bin`.

Finally, the comment at the top of the file says that a stopped run leaves no object file. It is still true but no longer the whole rule being tested, so it should name the further outputs with their switches. The comment inside the leftover check needs the same widening. Nothing in the program itself has to change, because these tests only pin down what its options already promise.

@@ -1,6 +1,7 @@
 // Bad input never hurts: sources of awkward bytes, overlong lines, huge files and files
 // that cannot be read end with the documented error or a complete run; a run that stops
-// on an error leaves no object file. And the same input always gives the same outputs.
+// on an error leaves no object file and none of the further outputs (/b, /h, /y, /d). And
+// the same input always gives the same outputs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,14 +39,50 @@
   return false;
 }
 
-void check(const BadInput& c, const Options& options = {}) {
-  SCOPED_TRACE(c.name);
+// The outputs beside listing and object that an option asks for, with the file each gives.
+struct FurtherOutput {
+  bool Options::*option;
+  const char* file;
+};
+
+constexpr FurtherOutput FurtherOutputs[] = {
+    {&Options::raw_image, "t.bin"},
+    {&Options::intel_hex, "t.hex"},
+    {&Options::symbol_file, "t.sym"},
+    {&Options::dependency_file, "t.d"},
+};
+
+Options with_further_outputs() {
+  Options options;
+  for (const FurtherOutput& output : FurtherOutputs) options.*output.option = true;
+  return options;
+}
+
+// How many of the further outputs the run has left.
+std::size_t further_outputs(const RunResult& run) {
+  std::size_t count = 0;
+  for (const FurtherOutput& output : FurtherOutputs) count += run.files.count(output.file);
+  return count;
+}
+
+void check_run(const BadInput& c, const Options& options) {
   const RunResult run = assemble(c.source, options, {}, c.prepare);
   EXPECT_EQ(run.status, c.status);
   EXPECT_TRUE(run.console.ends_with(c.console_end)) << run.console;
-  // An object file is written only after a complete run.
+  // The object file and the further outputs are written only after a complete run.
   if (run.status != 0) {
     EXPECT_FALSE(has_object_file(run));
+    EXPECT_EQ(further_outputs(run), 0u);
+  }
+}
+
+// A case that stops on an error runs again with every further output asked for.
+void check(const BadInput& c) {
+  SCOPED_TRACE(c.name);
+  check_run(c, {});
+  if (c.status != 0) {
+    SCOPED_TRACE("with the further outputs");
+    check_run(c, with_further_outputs());
   }
 }
 
@@ -87,10 +124,11 @@
     };
     for (const std::string& line : lines) {
       SCOPED_TRACE(testing::Message() << "byte " << b << " in " << line);
-      const RunResult run = assemble(" ORG 0\n" + line);
+      const RunResult run = assemble(" ORG 0\n" + line, with_further_outputs());
       EXPECT_TRUE(run.files.count("t.lst") != 0);
       if (run.status != 0) {
         EXPECT_FALSE(has_object_file(run));
+        EXPECT_EQ(further_outputs(run), 0u);
       }
     }
   }
@@ -104,10 +142,11 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int k = length(random); k > 0; --k) source += static_cast<char>(byte(random));
     SCOPED_TRACE(n);
-    const RunResult run = assemble(source);
+    const RunResult run = assemble(source, with_further_outputs());
     EXPECT_TRUE(run.status == 0 || (run.status >= 3 && run.status <= 128)) << run.status;
     if (run.status != 0) {
       EXPECT_FALSE(has_object_file(run));
+      EXPECT_EQ(further_outputs(run), 0u);
     }
   }
 }
@@ -119,15 +158,49 @@
   check(c);
 }
 
+// A complete run writes the further outputs that are asked for and no other; an error in
+// either pass leaves none of them.
+TEST(BadInput, FurtherOutputsOnlyAfterACompleteRun) {
+  const std::string source = " ORG 0\nTABLE: DB 1\n DW TABLE\n";
+  const RunResult plain = assemble(source);
+  EXPECT_EQ(plain.status, 0) << plain.console;
+  EXPECT_TRUE(has_object_file(plain));
+  EXPECT_EQ(further_outputs(plain), 0u);
+
+  const RunResult all = assemble(source, with_further_outputs());
+  EXPECT_EQ(all.status, 0) << all.console;
+  EXPECT_TRUE(has_object_file(all));
+  EXPECT_EQ(further_outputs(all), 4u);
+
+  for (const FurtherOutput& output : FurtherOutputs) {
+    SCOPED_TRACE(output.file);
+    Options options;
+    options.*output.option = true;
+    const RunResult one = assemble(source, options);
+    EXPECT_EQ(one.status, 0) << one.console;
+    EXPECT_EQ(one.files.count(output.file), 1u);
+    EXPECT_EQ(further_outputs(one), 1u);
+  }
+
+  const BadInput stopped[] = {
+      {"a label defined twice, met in pass 1", " ORG 0\nTABLE: DB 1\nTABLE: DB 2\n", 13,
+       "LINE:3 ERROR CODE:013 LABEL Already Defined\n"},
+      {"a label never defined, met in pass 2", " ORG 0\n DW TABLE\n", 15,
+       "LINE:2 ERROR CODE:015 Undefined LABEL\n"},
+  };
+  for (const BadInput& c : stopped) check(c);
+}
+
 TEST(BadInput, SourceThatCannotBeRead) {
   const std::string refused = "Invalid Source File Name.\n";
-  const RunResult directory = assemble("", {}, {}, [](const fs::path& dir) {
+  const RunResult directory = assemble("", with_further_outputs(), {}, [](const fs::path& dir) {
     fs::remove(dir / "t.asm");
     fs::create_directory(dir / "t.asm");
   });
   EXPECT_EQ(directory.status, 1);
   EXPECT_TRUE(directory.console.ends_with(refused)) << directory.console;
   EXPECT_EQ(directory.files.count("t.lst"), 0u);
+  EXPECT_EQ(further_outputs(directory), 0u);
 
   // A file that opens but fails to read.
   Options options;
@@ -244,7 +317,7 @@
        {OutputFormat::Basic, OutputFormat::Pbf, OutputFormat::Ql, OutputFormat::Pascal}) {
     for (const bool tab : {false, true}) {
       for (const bool word_mode : {false, true}) {
-        Options options;
+        Options options = with_further_outputs();
         options.output_format = format;
         options.tab_listing = tab;
         options.word_mode = word_mode;
@@ -258,8 +331,10 @@
         ASSERT_EQ(first.status, 0) << first.console;
         EXPECT_EQ(first.console, second.console);
         EXPECT_EQ(first.files, second.files);
-        // The source and its three files, listing, object, relocation table.
-        EXPECT_EQ(first.files.size(), 7u);
+        // The source and its three files, listing, object, relocation table and the four
+        // further outputs.
+        EXPECT_EQ(first.files.size(), 11u);
+        EXPECT_EQ(further_outputs(first), 4u);
         EXPECT_NE(first.console.find("NO ERRORS FOUND"), std::string::npos) << first.console;
       }
     }
